The attach tests are weak on broken answers from the host. A damaged or missing answer is tried for the first call alone, and neither malformed frame carries the right AX in a complete set of registers. A plug-in that checked AX but ignored the frame type or an overlong payload could still pass. Please cover damage to each of the five attach calls, including answers that are right apart from their framing and an answer that breaks off midway. ZELVHOST naming a plain file should give the help too, and the registration block should arrive with call 0xDF00 only.

BrokenOrMissingAnswerLeadsToCommandLineMode accepts the plug-in, reads one call and spoils its answer. That one call is 0xDFFF, the first in the order of the AX values. The four later calls, 0xDF02, 0xDF00, 0xDF01 and 0xDF05, are never met with a malformed frame or with a host that goes away. AnyFailedCallLeadsToCommandLineMode does visit all five, but it spoils only the AX value inside a well-formed frame.

The choice of malformed frames is the second weakness. One is an 'i' frame with the two bytes 0x50 and 0x47, which is simply too short. The other is a 'c' frame with eight zero bytes. It is meant to have the wrong type, but its AX is also zero, and a good answer has AX 0x4750. The plug-in can therefore turn it down for its AX alone, without ever looking at the type.

Take the first call and that 'c' frame as an example. Under the present lines, a plug-in that forgot the type check would read AX as 0, see that it is not 0x4750, and print the help. The test would pass for the wrong reason. If the same 'c' frame carries the registers of the good answer instead, such a plug-in would go on to make its second call, and a check that no further call arrives would fail.

So I build the sharper cases from the good answer itself. encodeRegisters gives a complete frame for FakeHost::goodAnswer, and cutting off kFrameHeaderSize bytes leaves its payload. That payload goes into a frame of type channelData, and also into a registers frame with one extra byte at the end. In both, the register values are right and only the framing is wrong, which is the same idea AnyFailedCallLeadsToCommandLineMode uses for AX.

The overlong case rests on the frame decoders, which are documented to reject a payload whose length does not fit the frame type. I expect the plug-in to go through them for every interrupt answer. The type case rests on the plug-in comparing the frame type before it uses the registers. That is probably so, because the existing 'c' case only makes sense with that intention, but it is the one expectation that deserves a look at the plug-in if it fails.

An answer that breaks off is different from no answer. For it I send the good frame without its last byte and then close the host's side. For the 0xDFFF call the plug-in then has a valid header that announces more bytes than will ever come. It has to treat the end of the stream as a failure and not work with a partly filled set of registers. The present test has only the case where nothing at all is sent.

The two existing malformed frames and the missing answer stay as cases. The short frame and the eight zeros are still cheap, and they now run against every call as well. The present loop uses an empty string to mean that the host goes away. That cannot express some bytes followed by a close, so each case now says separately which bytes are sent and whether the host leaves afterwards.

To damage the answer to a later call, the earlier ones must first be answered well. AnyFailedCallLeadsToCommandLineMode has that loop inline, together with a local table of AX values. Copying both into the second test would leave two lists to keep in step, so I move the table to namespace scope as kAttachCalls and put the walk into reachCall. It stops with the chosen call read but not answered, which is where both tests begin their own work.

reachCall uses ASSERT checks, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing call would end only the helper, and the test would carry on against a host in the wrong state. Returning a bool would also work, but then a failure would not say which step went wrong.

Sharing the walk lets me tighten it. The present inner loop only asserts that some call arrived, and AX is compared for the failing call alone. reachCall compares AX at each step. It also checks that InterruptCall::block is present exactly when AX is 0xDF00, which is what the frame definition promises. A registration sent with another call, or a 0xDF00 without its block, would show up there.

The checks after the damage become stricter too. When the host stays connected, nextCall must find nothing, just as in the test for failed calls. When the host leaves, the result of pluginEnds is now expected to be true, where today it is discarded. The exit code 0 and the command-line help are expected for every case, as they are now. Each case gets a trace with its name and the index of the call, because thirty cases in one loop would otherwise be hard to tell apart.

NoHostGivesBannerAndHelp tries a socket path where nobody listens and an environment without ZELVHOST. A path that exists but is a plain file is a distinct situation: a plug-in that only tested for existence would take it for a host. Connecting to such a file is refused by the system, so the same banner and help must follow. I write a small file into the test directory for it and name the environment in a trace.

I considered making the broken answers a parameterised gtest suite. The rest of these tests loop over their cases inside one TEST, and a suite would change how the test is named when it is run. A function that returns the list of cases keeps the loop flat and the test name as it is. The cost is thirty short plug-in starts where there were three, which seems reasonable for covering all five calls.

@@ -11,6 +11,24 @@
 namespace {
 
 std::string commandLineHelp() { return bannerBlock() + helpText("G"); }
+
+// The AX values in the order the plug-in makes its calls. The index also says how many calls get a
+// good answer before the one a test spoils.
+constexpr std::uint16_t kAttachCalls[] = {0xDFFF, 0xDF02, 0xDF00, 0xDF01, 0xDF05};
+
+// Accepts the plug-in, answers the calls before `index` well and reads the call at `index`, which is
+// left for the test to answer. Use it inside ASSERT_NO_FATAL_FAILURE.
+void reachCall(FakeHost& host, int index) {
+  ASSERT_TRUE(host.acceptPlugin());
+  for (int k = 0; k <= index; ++k) {
+    std::optional<InterruptCall> call = host.nextCall();
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->ax, kAttachCalls[k]);
+    // Only the registration call carries the block.
+    EXPECT_EQ(call->block.has_value(), kAttachCalls[k] == 0xDF00);
+    if (k < index) host.answer(FakeHost::goodAnswer(kAttachCalls[k]));
+  }
+}
 
 // The block carries the process number of the started program, low byte first, although a detached
 // child does the serving: 0x1234 would give 0x34, 0x12.
@@ -51,10 +69,13 @@
 TEST(Attach, NoHostGivesBannerAndHelp) {
   TempDir dir;
   writeResidentData(dir);
-  // First a socket path where nobody listens, then no ZELVHOST at all; both must end in the same
-  // help.
+  dir.write("plain.sock", "not a socket");
+  // First a socket path where nobody listens, then a path that is a plain file, then no ZELVHOST at
+  // all; each must end in the same help.
   for (std::vector<std::string> environment :
-       {std::vector<std::string>{"ZELVHOST=" + dir.file("nobody.sock")}, std::vector<std::string>{}}) {
+       {std::vector<std::string>{"ZELVHOST=" + dir.file("nobody.sock")},
+        std::vector<std::string>{"ZELVHOST=" + dir.file("plain.sock")}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(environment.empty() ? std::string("no ZELVHOST") : environment.front());
     ProgramRun run{"zelvanor", {}, environment, dir.path(), {}, {}};
     run.environment.push_back("ZELVDATA=" + dir.path());
     ProgramResult result = runProgram(run);
@@ -64,26 +85,16 @@
 }
 
 TEST(Attach, AnyFailedCallLeadsToCommandLineMode) {
-  // The AX values in the order the plug-in makes its calls. The index also says how many calls get
-  // a good answer before the failing one.
-  const std::uint16_t calls[] = {0xDFFF, 0xDF02, 0xDF00, 0xDF01, 0xDF05};
   for (int failing = 0; failing < 5; ++failing) {
     SCOPED_TRACE(failing);
     TempDir dir;
     writeResidentData(dir);
     FakeHost host(dir);
     host.start();
-    ASSERT_TRUE(host.acceptPlugin());
-    for (int k = 0; k < failing; ++k) {
-      ASSERT_TRUE(host.nextCall());
-      host.answer(FakeHost::goodAnswer(calls[k]));
-    }
-    std::optional<InterruptCall> call = host.nextCall();
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->ax, calls[failing]);
+    ASSERT_NO_FATAL_FAILURE(reachCall(host, failing));
     // Everything but AX stays as in a good answer, so the plug-in has to notice the failure by AX
     // alone.
-    Registers wrong = FakeHost::goodAnswer(calls[failing]);
+    Registers wrong = FakeHost::goodAnswer(kAttachCalls[failing]);
     wrong.ax = 0x4751;
     host.answer(wrong);
     EXPECT_FALSE(host.nextCall());  // no further call: the plug-in closed the socket
@@ -92,18 +103,46 @@
   }
 }
 
+struct BrokenAnswer {
+  int call;  // index in kAttachCalls
+  std::string name;
+  std::string bytes;
+  bool hostLeaves;  // the host closes its side after the bytes
+};
+
+// The same six broken answers for each of the five calls. Those built from the good answer carry the
+// right registers, so the plug-in has to notice the type, the length or the missing end.
+std::vector<BrokenAnswer> brokenAnswers() {
+  std::vector<BrokenAnswer> answers;
+  for (int call = 0; call < 5; ++call) {
+    const std::string good = encodeRegisters(FakeHost::goodAnswer(kAttachCalls[call]));
+    const std::string payload = good.substr(kFrameHeaderSize);
+    answers.push_back({call, "two bytes only", encodeFrame(frame::registers, "\x50\x47"), false});
+    // The zero bytes need the count form of std::string, since a plain literal would end at the
+    // first one.
+    answers.push_back({call, "zeros as channel data", encodeFrame(frame::channelData, std::string(8, '\0')), false});
+    answers.push_back({call, "registers as channel data", encodeFrame(frame::channelData, payload), false});
+    answers.push_back({call, "one byte too many", encodeFrame(frame::registers, payload + '!'), false});
+    answers.push_back({call, "frame cut off", good.substr(0, good.size() - 1), true});
+    answers.push_back({call, "no answer", std::string(), true});
+  }
+  return answers;
+}
+
 TEST(Attach, BrokenOrMissingAnswerLeadsToCommandLineMode) {
-  // Two malformed answers and, as the empty string, no answer at all. The zero bytes need the
-  // count form of std::string, since a plain literal would end at the first one.
-  for (std::string answer : {encodeFrame('i', "\x50\x47"), encodeFrame('c', std::string(8, '\0')), std::string()}) {
+  for (const BrokenAnswer& answer : brokenAnswers()) {
+    SCOPED_TRACE(answer.name + ", call " + std::to_string(answer.call));
     TempDir dir;
     writeResidentData(dir);
     FakeHost host(dir);
     host.start();
-    ASSERT_TRUE(host.acceptPlugin());
-    ASSERT_TRUE(host.nextCall());
-    if (answer.empty()) host.pluginEnds();  // the host goes away
-    else host.sendRaw(answer);
+    ASSERT_NO_FATAL_FAILURE(reachCall(host, answer.call));
+    if (!answer.bytes.empty()) host.sendRaw(answer.bytes);
+    if (answer.hostLeaves) {
+      EXPECT_TRUE(host.pluginEnds());
+    } else {
+      EXPECT_FALSE(host.nextCall());  // the plug-in gives up although the host is still there
+    }
     EXPECT_EQ(host.waitExit(), 0);
     EXPECT_EQ(host.output(), commandLineHelp());
   }
